When something goes wrong, the fuzzing harness says too little on stderr. A scratch or fault folder that cannot be created, and a faulting input that cannot be kept, pass in silence. The abort in GravaEntrada gives no reason, and it misses a write that fails only when buffered bytes are flushed. A reason cut at 2000 characters carries no mark, and grid cells differing past the 80 characters displayed print as identical.

Report these failures, with the system's reason for files and the temporary folder. Print where a faulting input was kept, and make differing cells distinguishable. Reports that are already clear keep their wording.

The harness silences Qt's log messages, so what it prints to stderr itself is all that a person has when a run goes wrong. Several of its failures currently print nothing, and a few messages leave out the part that matters. I treat this as one job: whatever this code reports should be enough to act on, and a failure of the harness should be distinguishable from a fault of the input.

The most costly gap is in RegistraFalha. With KELDARA_FUZZ_FALHAS set, it calls mkpath without looking at the result, then opens two files and writes only if open succeeds. There is no else branch, and the result of write is ignored. If the folder is read-only or the disk is full, the FALHA line still appears, so the user believes that the input was kept for replay. In fact it may be lost, and nothing on stderr says so.

IniciaAlvo has the same habit. It takes the path of a QTemporaryDir without asking isValid. When that object fails to create its folder, path() returns an empty string, so base becomes "/base" and soquetes becomes "/soquetes". The three mkpath results are dropped as well. The first visible symptom then comes later and somewhere else, probably as an abort when a target writes its first input.

GravaEntrada does report and abort, but it prints only the path. A missing folder, a permission problem and a full disk all look the same, although QFile knows the reason through errorString. There is also a subtler hole. QFile buffers small writes, so write can return the full size while the bytes are still in memory. If the disk is full, the error arises when the QFile is closed on leaving the function, where nobody checks it. The comment promises that a target never reads a partial input, and this case breaks that promise.

I therefore put the writing in one helper, gravaTudo, which opens, writes, flushes and compares the size. On failure it prints the path, the number of bytes it was asked to write and errorString. GravaEntrada and RegistraFalha both need exactly this, and they differ only in what they do afterwards. GravaEntrada aborts on false, as it does now for a failed open or a short write. RegistraFalha carries on, because losing one saved file is no reason to stop a long run.

The explicit flush changes behaviour in one respect: GravaEntrada now also aborts when the buffered bytes cannot be written out. That matches what its comment already says, and the alternative is a reader tested on a truncated file. It should not cost extra work, since the same bytes would be flushed at close anyway. An empty input still passes, because write returns 0, the size is 0, and there is nothing to flush.

For folders I add criaPasta, which prints a line when mkpath returns false. QDir offers no error text, so this message carries only the path. I considered aborting in IniciaAlvo, but I prefer to report and continue. A target that reads straight from memory can run today without a usable scratch folder, and one that needs a file is stopped by GravaEntrada with the reason. When QTemporaryDir fails, its own errorString is printed first, and the folder message that follows quotes an empty path. The quotation marks keep that second line readable.

In RegistraFalha I also want the successful case to be visible. Once the input is written, a line gives its size and full path, so it can be replayed without computing the SHA-1 by hand. This goes on a separate line after FALHA, which keeps the existing line's shape for anyone searching for it. The input and its ".txt" are still attempted independently, so a failure of one does not prevent the other. Without KELDARA_FUZZ_FALHAS the function returns before any of this, as it does now.

The FALHA line is cut with motivo.left(2000), and nothing shows that a cut took place. For a reason of 5000 characters the present line simply ends after the first 2000, which reads like a complete message. The new line ends in "… (2000 de 5000 caracteres)". A reason of exactly 2000 characters or fewer gets no suffix, because the test is size() > 2000. The ".txt" beside the input still receives the full text.

The remaining problem is in DiferencaGrades. It finds the first differing cell correctly and then passes both texts through Visivel, which shows at most 80 characters. Take one cell holding 100 letters "a" followed by "b", and another holding 100 letters "a" followed by "c". Today both sides print as 80 letters "a" and "…", so the report claims a difference and displays two equal strings. The reader learns the row and column but not what changed.

With the new code, diferencaTextos notices that the two visible forms are equal and finds the first mismatch, here at position 100. It shows each text from position 80 onwards: "…", 20 letters "a", and then "b" on one side and "c" on the other. It then appends "(posição 100 de 101 e 101: U+0062 ≠ U+0063)". The position counts from 0, like the row and column in the same message. If one text is a prefix of the other, the shorter side shows "fim" in place of a code unit.

The code units are needed for a second way in which two texts can look alike. Visivel turns a tab into \x09 but does not escape a backslash, so a cell with one tab and a cell with the four literal characters \x09 are displayed identically, however short they are. Moving the window cannot separate them. The new report ends in "(posição 0 de 1 e 4: U+0009 ≠ U+005C)", which does. Escaping the backslash inside Visivel would also work, but other targets call that function for their own reports, and their texts would change.

I keep the existing wording whenever the visible forms already differ, so a cell "a" against "b" still gives linha, coluna and "a" ≠ "b" and nothing more. The result is still empty for equal grids, which targets such as the table and project ones probably rely on to decide whether to record a fault. I also fill the long format with a single multi-argument arg call, because chained calls could replace a "%1" that happens to come from fuzzed cell text. The prefix with row and column is joined by concatenation for the same reason.

A test should pin down the grid messages first: a short difference with its present text, the 101-character pair, the tab against the literal \x09, and a prefix pair ending in "fim". For saving, pointing KELDARA_FUZZ_FALHAS at a path below a regular file should produce the folder message and two write messages, while ExecutaAlvo still returns 0. With a writable folder, the printed path should exist and hold exactly the input bytes. A reason of 2000 and one of 2001 characters would fix the boundary of the cut mark.

@@ -43,6 +43,26 @@
 QByteArray g_entrada; // the input being run
 bool g_falhou = false; // a fault of the input was recorded
 
+// Creates the folder and its parents. A failure is only reported: whoever needs the folder finds
+// out when writing to it.
+void criaPasta(const QString& caminho)
+{
+    if (!QDir().mkpath(caminho))
+        std::fprintf(stderr, "fuzz: não foi possível criar a pasta \"%s\"\n", qPrintable(caminho));
+}
+
+// Writes the whole file, or reports why it could not and returns false. The flush is part of the
+// check: a small write stays in QFile's buffer, and a full disk shows only when it goes out.
+bool gravaTudo(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "fuzz: não foi possível gravar %s (%lld bytes): %s\n", qPrintable(caminho),
+        static_cast<long long>(bytes.size()), qPrintable(f.errorString()));
+    return false;
+}
+
 // Drops every Qt log message, so stderr carries only this file's own lines.
 void silencia(QtMsgType, const QMessageLogContext&, const QString&)
 {
@@ -56,14 +76,18 @@
     g_pasta = qEnvironmentVariable("KELDARA_FUZZ_TMP");
     if (g_pasta.isEmpty()) {
         g_pastaPropria = std::make_unique<QTemporaryDir>();
+        // The path is empty in this case, so the reason has to be told here.
+        if (!g_pastaPropria->isValid())
+            std::fprintf(stderr, "fuzz: não foi possível criar a pasta temporária: %s\n",
+                qPrintable(g_pastaPropria->errorString()));
         g_pasta = g_pastaPropria->path();
     }
-    QDir().mkpath(g_pasta);
+    criaPasta(g_pasta);
     // Nothing of the user's own folders, nor a running CAD, is ever reached.
     const QString base = g_pasta + QStringLiteral("/base");
     const QString soquetes = g_pasta + QStringLiteral("/soquetes");
-    QDir().mkpath(base);
-    QDir().mkpath(soquetes);
+    criaPasta(base);
+    criaPasta(soquetes);
     // Owner-only access to the socket folder.
     QFile::setPermissions(soquetes, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("KELDARA_DIR", base.toUtf8());
@@ -87,13 +111,10 @@
 QString GravaEntrada(const QByteArray& bytes, const QString& nome)
 {
     const QString caminho = CaminhoTemporario(nome);
-    QFile f(caminho);
-    // An unwritable or short write aborts the whole process, so a target never reads a partial
-    // input.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz: não foi possível gravar %s\n", qPrintable(caminho));
+    // An unwritable or short write, already reported with its reason, aborts the whole process, so
+    // a target never reads a partial input.
+    if (!gravaTudo(caminho, bytes))
         std::abort();
-    }
     return caminho;
 }
 
@@ -105,23 +126,26 @@
 // Marks the current run as faulted and prints the reason, capped at 2000 characters. With
 // KELDARA_FUZZ_FALHAS set, it also saves the input as "category-sha1" with its reason in a ".txt"
 // beside it. The same input in the same category therefore overwrites its earlier copy instead of
-// piling up.
+// piling up. The path of the saved input is printed, and so is any failure to save; neither stops
+// the run.
 void RegistraFalha(const char* categoria, const QString& motivo)
 {
     g_falhou = true;
-    std::fprintf(stderr, "FALHA %s: %s\n", categoria, qPrintable(motivo.left(2000)));
+    // A reason that was cut says so; the ".txt" holds it whole.
+    const QString corte = motivo.size() > 2000
+        ? QStringLiteral("… (2000 de %1 caracteres)").arg(motivo.size())
+        : QString();
+    std::fprintf(stderr, "FALHA %s: %s%s\n", categoria, qPrintable(motivo.left(2000)), qPrintable(corte));
     const QString pasta = qEnvironmentVariable("KELDARA_FUZZ_FALHAS");
     if (pasta.isEmpty())
         return;
-    QDir().mkpath(pasta);
+    criaPasta(pasta);
     const QString nome = pasta + u'/' + QLatin1String(categoria) + u'-'
         + QString::fromLatin1(QCryptographicHash::hash(g_entrada, QCryptographicHash::Sha1).toHex());
-    QFile entrada(nome);
-    if (entrada.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        entrada.write(g_entrada);
-    QFile texto(nome + QStringLiteral(".txt"));
-    if (texto.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        texto.write(motivo.toUtf8() + '\n');
+    if (gravaTudo(nome, g_entrada))
+        std::fprintf(stderr, "fuzz: entrada de %lld bytes guardada em %s\n",
+            static_cast<long long>(g_entrada.size()), qPrintable(nome));
+    gravaTudo(nome + QStringLiteral(".txt"), motivo.toUtf8() + '\n');
 }
 
 int ExecutaAlvo(const std::uint8_t* dados, std::size_t tamanho, const std::function<void()>& leitura)
@@ -177,6 +201,40 @@
     return texto.size() > 80 ? r + QStringLiteral("…") : r;
 }
 
+namespace
+{
+
+// The UTF-16 unit of `t` at `i` as "U+0041", or "fim" where the text has already ended.
+QString unidade(const QString& t, qsizetype i)
+{
+    if (i >= t.size())
+        return QStringLiteral("fim");
+    return QStringLiteral("U+%1").arg(uint(t[i].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Two different texts side by side. When Visivel shows both alike (they differ past its cut, or a
+// control character meets its own escape written out), each is shown from 20 characters before the
+// first difference, followed by its position (from 0), the two sizes and the two units there.
+QString diferencaTextos(const QString& a, const QString& b)
+{
+    const QString visivelA = Visivel(a);
+    const QString visivelB = Visivel(b);
+    if (visivelA != visivelB)
+        return QStringLiteral("\"%1\" ≠ \"%2\"").arg(visivelA, visivelB);
+    const qsizetype i = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const qsizetype inicio = std::max<qsizetype>(0, i - 20);
+    const auto trecho = [inicio](const QString& t) -> QString {
+        const QString visivel = Visivel(t.mid(inicio));
+        return inicio > 0 ? QStringLiteral("…") + visivel : visivel;
+    };
+    // A single arg call, so a "%1" inside the cells is never taken for a place to fill.
+    return QStringLiteral("\"%1\" ≠ \"%2\" (posição %3 de %4 e %5: %6 ≠ %7)")
+        .arg(trecho(a), trecho(b), QString::number(i), QString::number(a.size()), QString::number(b.size()),
+            unidade(a, i), unidade(b, i));
+}
+
+} // namespace
+
 // Empty when the grids match. Otherwise it reports the size mismatch, or the first differing cell
 // in row-major order.
 QString DiferencaGrades(const GradeTexto& a, const GradeTexto& b)
@@ -190,10 +248,8 @@
     for (int l = 0; l < a.linhas(); ++l)
         for (int c = 0; c < a.colunas(); ++c)
             if (a.texto(l, c) != b.texto(l, c))
-                return QStringLiteral("linha %1, coluna %2: \"%3\" ≠ \"%4\"")
-                    .arg(l)
-                    .arg(c)
-                    .arg(Visivel(a.texto(l, c)), Visivel(b.texto(l, c)));
+                return QStringLiteral("linha %1, coluna %2: ").arg(l).arg(c)
+                    + diferencaTextos(a.texto(l, c), b.texto(l, c));
     return {};
 }
 
